The cursor tests would still pass if Left did nothing at all, because Left is pressed only where it must be ignored. Up is never tried across a hidden row or against the fixed row, nor Right at the last column. Cover these moves so such faults are caught.

The tab test claims that Left moves along the row, but its Left press starts at (2,1), where the fixed column 0 makes the model ignore it. After that, Tab and Right bring the focus to (2,3), and Escape leaves it there. A model whose Left key is broken and never moves would satisfy all of this. The row test has a milder form of the same gap: its one Up goes from (5,2) to (4,2), two neighbouring visible rows, so it says nothing about hidden rows or the upper limit.

GridModel documents that Up and Left move by one visible row or column and stay outside the fixed cells, so I can assert this without touching the model. The row test still has row 2 hidden when it ends at (4,2). Two more Ups should therefore give (3,2) and then (1,2), and a third should stay at (1,2) because row 0 is fixed. An Up that merely subtracts one would land on (2,2) after the second press. The present lines accept that fault, while the new expectation rejects it.

In the column test I continue from (2,3). Two Rights should reach (2,4) and stay there, which also pins the right edge. I then hide column 2 and press Left twice, expecting (2,3) and then (2,1). With a Left that does nothing, the focus stays at (2,4), so the first of these checks fails. I check after each Left so that a failure shows whether the plain step or the skip is wrong. Column 2 is hidden only at this point because the earlier Tab has to stop on it.

I prefer extending these two tests to writing a new one, since the focus already stands where the backward moves can begin. I leave the selection out of the new checks at the edges: the documentation says the focus cell becomes the selection, but whether that also holds for a key that moves nothing is less clear, and these cases are about the focus.

@@ -74,6 +74,13 @@
     EXPECT_EQ(grid.getFocusCell(), (CellPosition{5, 2})) << "the last row stops the cursor";
     grid.keyDown(GridKey::Up);
     EXPECT_EQ(grid.getFocusCell(), (CellPosition{4, 2}));
+    // Row 2 is still hidden, so two more Ups go to 3 and to 1; row 0 is fixed, so a third one
+    // stays at 1.
+    grid.keyDown(GridKey::Up);
+    grid.keyDown(GridKey::Up);
+    EXPECT_EQ(grid.getFocusCell(), (CellPosition{1, 2})) << "Up skips the hidden row 2 too";
+    grid.keyDown(GridKey::Up);
+    EXPECT_EQ(grid.getFocusCell(), (CellPosition{1, 2})) << "the fixed row stops the cursor";
 }
 
 // From (2,1), Left would enter the fixed column 0 and is ignored; Tab and Right each move one
@@ -88,6 +95,16 @@
     EXPECT_EQ(grid.getFocusCell(), (CellPosition{2, 3}));
     grid.keyDown(GridKey::Escape);
     EXPECT_EQ(grid.getFocusCell(), (CellPosition{2, 3}));
+    // The first Right reaches the last column 4 and the second one stays there.
+    grid.keyDown(GridKey::Right);
+    grid.keyDown(GridKey::Right);
+    EXPECT_EQ(grid.getFocusCell(), (CellPosition{2, 4})) << "the last column stops the cursor";
+    // With column 2 hidden, Left goes from 4 to 3 and then to 1.
+    grid.setColumnWidth(2, 0);
+    grid.keyDown(GridKey::Left);
+    EXPECT_EQ(grid.getFocusCell(), (CellPosition{2, 3}));
+    grid.keyDown(GridKey::Left);
+    EXPECT_EQ(grid.getFocusCell(), (CellPosition{2, 1})) << "the hidden column 2 is skipped";
 }
 
 // This grid has no fixed rows or columns, so (0,0) can take the focus; the hook still sees (0,0)
